The random-regions test of the CW editor always runs the same 200 rounds from one fixed seed. Nobody can try other regions and keys, run longer, or go back to one failing round without changing the source. A failure names only the round number, and a crash under the sanitizers may not even leave that.

Let whoever runs the test choose the seed, the number of rounds or a single round through the environment. Such a run should announce each round before it starts, and a failing check should show how to select the round and which keys it pressed. With nothing set, the run must draw what it draws today.

The test seeds one `std::mt19937` with the literal 20261213 and loops `ROUNDS` times, which is 200. Each pass draws a region and then 120 keys from that one generator, so every run on every machine covers exactly the same 200 cases. That is right for a regression test, but the same code could also search much further, and today that takes a source change and a rebuild.

Investigating a failure is also awkward. The only context is the `SCOPED_TRACE` message with the round number. A round depends on all the numbers drawn before it, so round 137 cannot be reached by seeding anything directly. The keys are drawn and pressed in the same loop, so the failure message cannot list them either. A sanitizer abort is worse still, because the process ends before googletest prints a scoped trace.

I want three settings, read from environment variables: `KEYTUNE_CW_SEED`, `KEYTUNE_CW_ROUNDS` and `KEYTUNE_CW_ONLY_ROUND`. The environment suits a googletest binary, since it needs no custom `main` and also works when a test runner starts the binary. With no variable set, the seed stays 20261213 and the count stays 200.

The obvious way to make rounds independent is to give each one its own seed, such as the base seed plus the round number. I reject it because it would replace all but the first of the 200 default cases with new ones, and I have no evidence about how those behave. A default run has to keep its coverage. Keeping one generator and calling `discard` does not work well either, because the number of draws in `random_region` probably varies with the values drawn.

Instead I separate drawing from running. Each pass first draws its region and its keys, and only then decides whether to run the editor. Unselected rounds still advance the generator, so the selected round gets the same region and keys as in a full run with that seed. The draw order has to stay exact: the region first, then for each key one number for the way out and one for the choice of key. `random_keys` takes over the draws of the loop body unchanged, so the default sequence is the same as before. Moving the draws ahead of `reset_program_state` is harmless, because the generator is local to the test.

Take `KEYTUNE_CW_ONLY_ROUND=137` as an example. At present the variable has no effect and all 200 rounds run. With the new code `rounds` becomes 138, rounds 0 to 136 draw their data and skip to the next pass, and round 137 runs the editor. Deriving the count from the selected round means that a round found in a run of 5000 can be selected by its number alone, without repeating `KEYTUNE_CW_ROUNDS`. If both are set, the single round wins, and the comment at the constants says so.

Bad values must not silently turn into a default run, because someone would then believe they had tested something else. For `KEYTUNE_CW_ROUNDS=2k`, `std::from_chars` reads the 2 and stops at the k, so the end pointer does not reach the end of the text and the helper records a failure. An empty value, a negative number and one too large for `unsigned` are rejected as well. The test then returns before it attaches another terminal. A count of 0 would pass without running anything, so an assertion on `rounds` refuses it. The same assertion catches the largest `unsigned` given as the single round, where adding 1 wraps to 0.

For reporting, I build one string with the seed and the round in the form of the variables that select it. The scoped trace shows this string followed by the key names, so a failing check carries everything needed to select the round again. When any variable is set, the string also goes to standard error before the editor starts. After an abort, the last such line names the round that was running. I leave the default run quiet, since 200 extra lines would be noise in ordinary output. After a crash there, setting `KEYTUNE_CW_ROUNDS=200` repeats the same run with the announcements.

One limit remains. The fixture provides one scratch folder for the whole test, so a USERCFG.TGM saved by an earlier round is present in a full run and absent when a later round runs alone. The region and the keys are identical, but an editor path that reads that file could behave differently. I think this rarely matters, though it still has to be checked if a round fails only in a full run. Clearing the folder between rounds would change the default run, so I leave it alone.

The checks on the editor's results stay as they are. `before` now holds the drawn region directly and is copied into `record.cw_settings`, so it has the same value as today for later comparisons. The test itself pins down the default path. The settings are worth trying by hand: one selected round, a malformed number, and a count of 0, the last two of which must fail.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program_state.h"
 #include "config/global_options.h"
@@ -22,7 +28,13 @@
 namespace keytune::testing {
 namespace {
 
-constexpr int ROUNDS = 200;
+// The environment can choose another run: KEYTUNE_CW_SEED seeds the random
+// numbers, KEYTUNE_CW_ROUNDS is the number of rounds, and
+// KEYTUNE_CW_ONLY_ROUND runs that one round, counted from 0, whatever the
+// number of rounds. A chosen run names each round on the standard error
+// before it starts, so that a crash shows where it happened.
+constexpr unsigned DEFAULT_SEED = 20261213;
+constexpr unsigned DEFAULT_ROUNDS = 200;
 constexpr int KEYS_PER_ROUND = 120;
 
 // The keys of the table and its dialogs, the arrows more often than the
@@ -58,23 +70,60 @@
   return region;
 }
 
+// The names of the keys of one round.
+std::vector<std::string_view> random_keys(std::mt19937& random) {
+  std::vector<std::string_view> keys;
+  for (int i = 0; i < KEYS_PER_ROUND; ++i) {
+    const bool out = random() % ONE_WAY_OUT_IN == 0;
+    keys.push_back(out ? WAYS_OUT[random() % WAYS_OUT.size()] : KEYS[random() % KEYS.size()]);
+  }
+  return keys;
+}
+
+// The number in an environment variable, none when it is not set; a value
+// that is no such number fails the test.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a number the test can use: \"" << text << '"';
+  return std::nullopt;
+}
+
 class CwRandomRegionsTest : public CwEditorTest {};
 
 TEST_F(CwRandomRegionsTest, DrawEditAndSaveWithoutACrashOrAHang) {
-  std::mt19937 random(20261213);
-  for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  const std::optional<unsigned> chosen_seed = number_from_environment("KEYTUNE_CW_SEED");
+  const std::optional<unsigned> chosen_rounds = number_from_environment("KEYTUNE_CW_ROUNDS");
+  const std::optional<unsigned> only_round = number_from_environment("KEYTUNE_CW_ONLY_ROUND");
+  if (HasFailure()) return;
+  const bool chosen_run = chosen_seed || chosen_rounds || only_round;
+  const unsigned seed = chosen_seed.value_or(DEFAULT_SEED);
+  const unsigned rounds = only_round ? *only_round + 1 : chosen_rounds.value_or(DEFAULT_ROUNDS);
+  ASSERT_GT(rounds, 0u) << "no round to run";
+
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Drawn for a skipped round too, so that the later ones stay the same.
+    const CwSettings before = random_region(random);
+    const std::vector<std::string_view> keys = random_keys(random);
+    if (only_round && round != *only_round) continue;
+    const std::string replay =
+        "KEYTUNE_CW_SEED=" + std::to_string(seed) + " KEYTUNE_CW_ONLY_ROUND=" + std::to_string(round);
+    std::string key_names;
+    for (const std::string_view key : keys) key_names.append(" ").append(key);
+    SCOPED_TRACE(::testing::Message() << replay << ", keys:" << key_names);
+    if (chosen_run) std::cerr << replay << '\n';
     reset_program_state();
     ScriptedTerminal display;
     attach_terminal(display);
     tui_state.colour_flag = 1;
     GlobalOptions record = DEFAULT_GLOBAL_OPTIONS;
-    record.cw_settings = random_region(random);
-    const CwSettings before = record.cw_settings;
-    for (int i = 0; i < KEYS_PER_ROUND; ++i) {
-      const bool out = random() % ONE_WAY_OUT_IN == 0;
-      display.press(out ? WAYS_OUT[random() % WAYS_OUT.size()] : KEYS[random() % KEYS.size()]);
-    }
+    record.cw_settings = before;
+    for (const std::string_view key : keys) display.press(key);
 
     bool accepted = false;
     const bool returned = run([&] { accepted = edit_cw_characters(record.cw_settings); });
